Make the home page usable from the keyboard. Today the focus follows the order in which the buttons are created, so Tab and the arrow keys jump between the rows, and Enter on a route box depends on the platform theme although it always presses a tile.

Wanted: Tab goes through the page top to bottom and left to right. Plain Left and Right move within a row and stop at its ends. Plain Up and Down change rows, landing on the row's checked route box, or on the nearest button if none is checked. Arrow keys skip disabled buttons. One press of Enter toggles a focused route box once, even when held.

The page never states a keyboard order. The constructor runs buildDestinationRow, buildSourceRow and buildDeviceBox, and Qt appends each new widget to the window's focus chain as it gets its parent. Unless setUpRouteSelection sets an order, which I doubt but still have to check, Tab therefore replays the construction sequence. That sequence was chosen for convenience and says nothing about where the buttons are.

The destination row shows the effect. It creates checkEthernet, checkWifi and checkLora first, and the tiles only after them, starting with wifiBtn. Tab on checkEthernet therefore goes to checkWifi and then checkLora, and only later returns to the tiles these boxes belong to. The device box is built after the source row, so debugButton, which sits in the middle of the page, comes after the buttons at the bottom.

The arrow keys are worse, because they promise a direction. A Qt button that belongs to no exclusive group treats Left and Up as "previous in the focus chain" and Right and Down as "next". Take debugButton with the route RS232 to Wi-Fi chosen. Up moves to the button created just before it, which is probably rs232btn, in the row below. With the new table, Up goes from debugButton to checkWifi, which is above it and is the checked destination.

Enter has a smaller inconsistency. Tile and ActionButton share RoundedButton, where Enter presses the focused button as Space does. RouteCheckBox is a plain QCheckBox in this respect, and Qt presses it with Space by default, leaving Enter to the platform theme. On such a default platform, a technician can open a tile with Enter but cannot choose the route box inside that tile the same way.

I could fix Tab alone by creating the widgets in reading order. That would tie keyboard behaviour to the sequence of statements in three builders, where the next rearrangement would silently break it, and it would do nothing for Up and Down. I prefer one explicit table of rows in the constructor. KeyboardRows derives both the Tab order and the arrow moves from it, so the two cannot disagree.

I also considered working out every move from the widgets' geometry. The route boxes lie within their tiles, so a purely geometric search has to break awkward near-ties between a tile and its own box. The rows are fixed by the design, so listing them is shorter and easier to predict. Geometry is left with one job, which is choosing the nearest button when a row is entered and none of its boxes is checked.

An event filter is the right hook here. The buttons are of three classes, and keys reach the focused button before they reach the page, so a keyPressEvent on homePage would run too late: the button would already have handled the arrow. Changing the control classes would impose this page's rules on every other page that uses them. The filter is a QObject owned by the page, in the file's unnamed namespace beside BoxPanel, so the class declaration of homePage stays as it is.

For Up and Down I land on the checked box rather than always on the nearest button. The middle row holds only debugButton, so a technician normally enters either outer row from there, and the likely purpose is to see or change the route. Starting at the current choice makes the neighbouring alternatives one or two steps away with Left or Right. Before showRoute has run there is no checked box, and entryOf then compares the horizontal centres and takes the nearest enabled button.

Disabled buttons need care, because RouteChoice carries lists of widgets to enable and disable, so some stops are probably disabled under certain routes. Calling setFocus on a disabled widget does not move the focus there, and the key would seem dead. moveAlong therefore continues until it finds an enabled button, and moveAcross goes on to the next row if a whole row has none. Tab needs no such step, since Qt already passes over disabled widgets.

At the end of a row the filter still consumes the key and leaves the focus where it is. If it let the key through, Qt's default would step along the focus chain, and Right on checkLora would land on debugButton, the next stop in the Tab order. I do not wrap round either, because a jump from the right edge to the left one would again contradict the direction pressed.

The filter acts only on unmodified keys, so combinations with Shift, Control or Alt go on to the button as they do now. The keypad flag has to be ignored in that test: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it too. Without that exception the arrows would fall back to Qt's steps along the focus chain on one platform only, which would be easy to miss.

For a route box, Enter calls click(), which is the path a mouse click takes. The box toggles and routeChosen follows as usual, so the route code needs no second entry point. Auto-repeat is swallowed: holding Enter on an unchecked box gives one click instead of flipping the box for as long as the key is down. On tiles and debugButton the filter returns false for Enter, which leaves RoundedButton's own handling in charge. I still have to check that the window does not rely on an unhandled Enter arriving from a route box.

Construction order matters in one respect. The table copies the button pointers, so it must be made after the builders have stored them, which is why it goes after connectTiles. setTabOrder leaves ethernetButton, the first stop, where it is in the chain and moves the other ten stops behind it, so widgets that the window creates after the page still follow the whole group. I also leave a reminder in both row builders, because a tile added there but not to the table would keep Qt's default arrow keys.

A test should show the page in an active window and follow Tab from ethernetButton through to checkCable. It should press Up and Down on debugButton after showRoute(Interface::Rs232, Interface::WiFi) and expect checkWifi and check232. It should also press Right on checkLora and expect the focus to stay, disable a button in the middle of a row and expect it to be skipped, and send Enter followed by an auto-repeated Enter to an unchecked box, expecting a single toggle.

@@ -12,6 +12,10 @@
 #include "ui/window/route_arrow.h"
 #include "ui/window/route_strip.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,7 +29,8 @@
 // table that drives route changes. No route is selected when construction ends: strips are grey,
 // arrows and verdict labels hidden, until showRoute checks the first boxes. Clicks on tiles and
 // the debug button leave as signals. Several widgets overlap, so stacking order decides which is
-// seen and which is clicked.
+// seen and which is clicked. The keyboard does not depend on either order: KeyboardRows lists the
+// buttons as they are seen, and Tab and the arrow keys follow that list.
 constexpr QSize canvas{850, 684};
 
 // Widgets listed first lie in front (raised last).
@@ -43,6 +48,138 @@
     panel->setObjectName(name);
     return panel;
 }
+
+// The keyboard's way through the page. The table holds the buttons as they are seen: the rows from
+// top to bottom, each row from left to right. Tab follows the whole table; Left and Right move
+// within a row, Up and Down from row to row. Enter presses a route box, as it does a tile.
+class KeyboardRows : public QObject {
+public:
+    using Row = QList<QAbstractButton*>;
+
+    KeyboardRows(const QList<Row>& rows, QWidget* page) : QObject(page), rows_(rows)
+    {
+        // Qt's own focus chain is the order of creation. Each call puts a button directly behind
+        // the one before it, so the first keeps its place in the window and the rest follow it.
+        QAbstractButton* previous = nullptr;
+        for (const Row& row : rows_) {
+            for (QAbstractButton* button : row) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                button->installEventFilter(this);
+                previous = button;
+            }
+        }
+    }
+
+protected:
+    // A filter, because the button sees a key before the page does, and Qt's buttons take the
+    // arrow keys for steps along the focus chain.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks every arrow key as a keypad key, and the keypad's Enter is marked everywhere;
+        // any other modifier makes it a different command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        // The filter is installed on the table's buttons alone.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            moveAlong(button, -1);
+            return true;
+        case Qt::Key_Right:
+            moveAlong(button, 1);
+            return true;
+        case Qt::Key_Up:
+            moveAcross(button, -1);
+            return true;
+        case Qt::Key_Down:
+            moveAcross(button, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Tiles and the debug button handle Enter themselves.
+            if (!qobject_cast<QCheckBox*>(button))
+                return false;
+            // A held key repeats, and each repeat would turn the box over again.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Every watched button is in the table, so the search always ends.
+    int rowOf(QAbstractButton* button) const
+    {
+        int row = 0;
+        while (!rows_[row].contains(button))
+            ++row;
+        return row;
+    }
+
+    // To the next enabled button of the same row; at the end of the row the focus stays.
+    void moveAlong(QAbstractButton* from, int step) const
+    {
+        const Row& row = rows_[rowOf(from)];
+        for (int i = int(row.indexOf(from)) + step; i >= 0 && i < row.size(); i += step) {
+            if (row[i]->isEnabled()) {
+                moveFocus(row[i], step);
+                return;
+            }
+        }
+    }
+
+    // To the next row that has an enabled button; from the outermost row the focus stays.
+    void moveAcross(QAbstractButton* from, int step) const
+    {
+        for (int row = rowOf(from) + step; row >= 0 && row < rows_.size(); row += step) {
+            if (QAbstractButton* entry = entryOf(rows_[row], from)) {
+                moveFocus(entry, step);
+                return;
+            }
+        }
+    }
+
+    // Where a row is entered from above or below: at its end of the chosen route, so that the other
+    // choices are a step or two away; without a route, at the button nearest to the one left.
+    // Null if the whole row is disabled.
+    static QAbstractButton* entryOf(const Row& row, const QAbstractButton* from)
+    {
+        const int x = centreX(from);
+        QAbstractButton* nearest = nullptr;
+        for (QAbstractButton* button : row) {
+            if (!button->isEnabled())
+                continue;
+            if (button->isChecked())
+                return button;
+            if (!nearest || qAbs(centreX(button) - x) < qAbs(centreX(nearest) - x))
+                nearest = button;
+        }
+        return nearest;
+    }
+
+    // The rows lie in different panels, so only global positions can be compared.
+    static int centreX(const QAbstractButton* button)
+    {
+        return button->mapToGlobal(button->rect().center()).x();
+    }
+
+    // The reasons Qt itself gives when a key moves the focus between buttons.
+    static void moveFocus(QAbstractButton* to, int step)
+    {
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    const QList<Row> rows_;
+};
 
 // The device box: a panel with a single-line border.
 class BoxPanel : public QWidget {
@@ -65,7 +202,7 @@
 
 // The order matters: the builders need the panels, and the route table copies the pointers the
 // builders store, which have no initial value before that. No signal is connected until all the
-// widgets exist.
+// widgets exist, and the keyboard rows, which copy the buttons' pointers too, come after them.
 homePage::homePage(QWidget* parent) : QWidget(parent)
 {
     setObjectName("homePage");
@@ -90,6 +227,14 @@
     setUpRouteSelection();
     connectTiles();
 
+    // As seen on the page: a tile comes before its route box, which lies in the tile's right part.
+    const QList<KeyboardRows::Row> rows{
+        {ethernetButton, checkEthernet, wifiBtn, checkWifi, loraBtn, checkLora},
+        {debugButton},
+        {rs232btn, check232, cableBtn, checkCable},
+    };
+    new KeyboardRows(rows, this);  // the page deletes it
+
     configTimer = new QTimer(this);
     configTimer->setObjectName("configTimer");
     // The timer repeats until configTimer_Tick stops it. Left running, it would make
@@ -118,6 +263,8 @@
         layout->place(t, QRect(x, 17, 160, 111), Anchor::TopLeft);
         return t;
     };
+    // The order of creation is free: the constructor's keyboard rows set the order of the focus. A
+    // tile or box added here needs a place there too.
     checkEthernet = check("checkEthernet", 205, "Route destination: Ethernet out");
     checkWifi = check("checkWifi", 447, "Route destination: Wi-Fi");
     checkLora = check("checkLora", 735, "Route destination: LoRa");
@@ -154,7 +301,8 @@
     rs232btn->setAccessibleName("RS232 settings");
     rs232btn->setFont(Style::font(Style::Face::SegoeUILight, 11.75));
     layout->place(rs232btn, QRect(77, 29, 160, 111), Anchor::TopLeft);
-    // As in the destination row, the boxes must stay in front of the tiles that surround them.
+    // As in the destination row, the boxes must stay in front of the tiles that surround them, and
+    // a new tile or box needs a place in the constructor's keyboard rows.
     stackFrontToBack({checkCable, check232, cableBtn, rs232btn});
 }
 
